The form viewer tests say little about whether the scroll bar's thumb follows the form. The test of how the thumb moves presses only Down, while the scroll bar, wheel and short-click tests compare the form's rows and ignore the thumb. A thumb left behind after Page Down, End or a wheel turn could go unnoticed there.

Please check the thumb together with the rows for those ways of scrolling, including Page Up, Up and Home. Also check that End stops at the right line on Schedules A, B and D, whose lengths differ from Form 1040's.

The thumb is the user's only hint of how far down a long form the window stands, so it matters as much as the rows beside it. ThumbMovesEveryTwentyLines is the test about its movement, and it knows one way to scroll: a case holds a count of Down presses and the expected thumb row. It states that 19 lines leave the thumb at row 3, 20 lines put it at row 4, 39 lines keep it there and 40 lines put it at row 5. That gives a clear rule, but only for movement in steps of one line.

The tests for the other ways of scrolling stop at the text. The scroll bar cases, the wheel cases and the short clicks each end in a call to shows with a form and a top line, and none of these three assertions looks at the thumb. If the viewer redrew the thumb only in its handling of the Down key, all three would still pass.

The four existing thumb cases determine the position: row 3 plus the top line divided by 20, rounded down. I put that into a fixture helper, scrolled_to, which first asks shows for the rows and then compares thumb_row with the computed row. When the rows are wrong, it returns the failure from shows unchanged, so the row message is kept. When only the thumb is wrong, the message gives both the actual and the expected row.

The obvious alternative is to put the thumb comparison into shows itself. I decide against it because shows is a general check of the window text, and it probably also serves cases where the form fits the window or has no lines at all. What the bar should look like there is a separate question, and these cases do not settle it. A second helper lets me opt in exactly where the form scrolls.

ThumbMovesEveryTwentyLines must not use the new helper, otherwise the rule would be checked only against itself. I keep literal thumb rows there and replace the count of presses by a list of key codes plus the expected top line. The four Down cases stay with the same expectations, and each of them now checks the rows too. Page Down, Page Up, Up, End and Home join them.

Two inputs show the difference. For End on Form 1040, the new case expects top line 209 and thumb row 13, since 209 / 20 is 10 and 3 + 10 is 13. The present thumb test cannot even express this case, because it can only push kDown. For one Page Down followed by two Ups, the window goes to line 21 and then back to 19, so the thumb has to return from row 4 to row 3. That crosses the step upwards, a direction the Down cases never take.

In the scroll bar test, a case that ends at top line 79 passes today with the thumb on any row. With scrolled_to it needs the thumb on row 6, because 79 / 20 is 3. The wheel test gains the same check, and so do the short clicks, where a page click on the track to line 21 must give row 4 and a one-line click must leave row 3. The right-button click that changes the form to Schedule A must show the thumb at row 3 again, since the top line is 0.

The other gap is the form itself. The viewer should take its limit from the form on screen, and a limit kept from Form 1040 would be wrong on a schedule of another length. I add a test that goes to Schedules A, B and D by Escape and presses End there. It also presses keys that must not move the form past the end, and Up and Page Up, which must count back from that limit by 1 and 21 lines.

The limit comes from the filled-in form: its line count less 22, which is the 21 window rows and the end mark that is never shown. I read it from the form instead of writing three constants, because a fill-in can append lines behind the template. It has to be read after run, when the results are the ones the viewer computed, and the assertion does that. To keep this from being purely a derived number, the test also pins Schedule B's limit as 59, from 80 template lines and the end mark.

Nothing in the viewer has to change, and no existing expectation is loosened: every call to shows that I replace still happens inside scrolled_to. The remaining assumption is that the thumb follows the same step of 20 lines on all the forms, whatever moved them. The name of the existing test says as much, and the new cases now hold the viewer to it.

@@ -134,6 +134,18 @@
     }
     return found;
   }
+  // True when the window shows form `index` from line `top` and the thumb
+  // stands where that line puts it, one row further down every 20 lines.
+  ::testing::AssertionResult scrolled_to(int index, int top) {
+    const ::testing::AssertionResult rows = shows(index, top);
+    if (!rows) return rows;
+    const int expected = 3 + top / 20;
+    if (thumb_row() != expected)
+      return ::testing::AssertionFailure() << "thumb: " << thumb_row() << " expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // The last line form `index` can be shown from: 21 rows, the end mark below them.
+  int last_top(int index) { return form(index).lines.line_count - 22; }
   int fg(int screen_row, int col) const { return con.screen().at(screen_row, col).fg; }
   // The message line where the help line stands, centred in the standard text window.
   std::string help_line_shown() const {
@@ -217,14 +229,51 @@
 
 TEST_F(FormViewer, ThumbMovesEveryTwentyLines) {
   struct Case {
-    int downs;
+    std::vector<int> codes;
+    int top;
     int thumb;
   };
-  for (const Case& c : {Case{19, 3}, Case{20, 4}, Case{39, 4}, Case{40, 5}}) {
-    for (int i = 0; i < c.downs; ++i) con.push_code(kDown);
-    run();
-    EXPECT_EQ(thumb_row(), c.thumb) << c.downs;
-  }
+  const std::vector<Case> cases = {
+      {std::vector<int>(19, kDown), 19, 3},
+      {std::vector<int>(20, kDown), 20, 4},
+      {std::vector<int>(39, kDown), 39, 4},
+      {std::vector<int>(40, kDown), 40, 5},
+      {{kPageDown, kPageDown}, 42, 5},
+      {{kPageDown, kUp, kUp}, 19, 3},  // back over the step
+      {{screen::kKeyEnd}, 209, 13},
+      {{screen::kKeyEnd, kPageUp}, 188, 12},
+      {{screen::kKeyEnd, screen::kKeyHome}, 0, 3},
+  };
+  for (const Case& c : cases) {
+    for (int code : c.codes) con.push_code(code);
+    run();
+    EXPECT_TRUE(shows(0, c.top)) << c.codes.size() << " keys";
+    EXPECT_EQ(thumb_row(), c.thumb) << c.top;
+  }
+}
+
+// Schedules A, B and D scroll as far as their own length allows, whatever
+// the length of Form 1040 before them.
+TEST_F(FormViewer, TheScrollLimitIsThatOfTheFormShown) {
+  struct Case {
+    std::vector<int> codes;
+    int back;  // lines above the last top
+  };
+  const std::vector<Case> cases = {
+      {{screen::kKeyEnd}, 0},
+      {{screen::kKeyEnd, kPageDown, kDown}, 0},
+      {{screen::kKeyEnd, kUp}, 1},
+      {{screen::kKeyEnd, kPageUp}, 21},
+  };
+  for (int index = 1; index <= 3; ++index) {
+    for (const Case& c : cases) {
+      for (int i = 0; i < index; ++i) con.push_code(kEscape);
+      for (int code : c.codes) con.push_code(code);
+      run();
+      EXPECT_TRUE(scrolled_to(index, last_top(index) - c.back)) << "form " << index << ", back " << c.back;
+    }
+  }
+  EXPECT_EQ(last_top(2), 59);  // 80 lines and the end mark
 }
 
 TEST_F(FormViewer, ScrollBarArrowsAndTrack) {
@@ -249,7 +298,7 @@
     exhausted = false;
     run();
     EXPECT_TRUE(exhausted);
-    EXPECT_TRUE(shows(0, c.top)) << c.mouse.size() << " states";
+    EXPECT_TRUE(scrolled_to(0, c.top)) << c.mouse.size() << " states";
   }
 }
 
@@ -351,7 +400,7 @@
     }
     con.set_idle_limit(40 + static_cast<int>(c.notches.size()) * 10);
     run();
-    EXPECT_TRUE(shows(0, c.top)) << c.notches.size() << " " << c.notches[0];
+    EXPECT_TRUE(scrolled_to(0, c.top)) << c.notches.size() << " " << c.notches[0];
   }
   // Turns made before the viewer opened do nothing.
   con.turn_wheel(5);
@@ -427,7 +476,7 @@
     run();
     ASSERT_GE(con.pause_times.size(), 20u);
     EXPECT_LE(con.pause_times[19] - con.pause_times[0], 399u);
-    EXPECT_TRUE(shows(c.form, c.top));
+    EXPECT_TRUE(scrolled_to(c.form, c.top));
   }
 }
 
